When a selected file's name contains a line feed, the generated Nautilus script takes that one file for several. It can then start the program on a fragment such as `2.mpo`, which does not exist or names a file the user never selected, while the selected file is not extracted. A selected .mpo file with a line feed in its name should reach the program under its full path. A file whose whole name does not end in .mpo should be left alone, even if one line of its name does. Selections with ordinary names should work as before.

The script that `NautilusScript` builds prefers `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS` over its arguments, because the variable has full paths while the arguments are names relative to the start folder. It sets `IFS` to a line feed and expands the variable unquoted, so every line feed becomes a boundary between two positional parameters. A line feed is a legal character in a file name, though, and the variable has no escape for it. The shell therefore cannot tell a line feed inside a name from one that ends a path.

Take a selection of two files in `/pics`: one named `trip`, line feed, `2.mpo`, and the other `a.mpo`. The variable holds the three lines `/pics/trip`, `2.mpo` and `/pics/a.mpo`. The present lines turn them into three parameters, the loop drops `/pics/trip` because it has no .mpo ending, and the program gets `2.mpo` and `/pics/a.mpo`. The first of these is a relative name, so it means whatever lies under that name in the start folder. With the new lines the program gets two arguments: the full path of the first file with its line feed, and `/pics/a.mpo`.

What makes the list recoverable is that a file name cannot contain a slash. A full path begins with `/`, and the rest of a broken file name never does, so a line without a leading slash continues the path before it. The loop also has a branch for entries containing `://`, which it skips as remote. I let such a line start an entry of its own as well; otherwise it would be glued to the local path before it, and that path would be skipped too.

I considered using the arguments whenever a name looks broken, since they keep line feeds intact. They are relative to the folder the script starts in, however, and I would have to check that this is right for views that gather files from several folders, so I stay with the full paths. I also considered keeping the `IFS` split and joining the pieces afterwards. A line feed in `IFS` counts as white space, so consecutive line feeds collapse into one separator, and a name with two in a row could not be rebuilt. I therefore take the lines off one at a time with `${rest%%...}` and `${rest#...}`, which preserves empty lines.

The end of the list needs care. The last path may or may not be followed by a line feed, so I remove at most one and then add one. Each line then has a terminator, and an ordinary final path does not gain an empty continuation. A second line feed at the end really belongs to the name. For a single file named `a.mpo` plus a line feed, the variable ends in two of them: the present script passes `/pics/a.mpo`, which is a different file, while the new one keeps the line feed, finds no .mpo ending and runs nothing.

The filter loop can keep its patterns, because `*` in a `case` pattern matches line feeds too and the ending is tested on the whole path. I only note that beside the pattern. `set -f` and `unset IFS` can go, because the new lines contain no unquoted expansion that is subject to splitting or globbing. The branch without the variable still uses the arguments as they arrive.

One ambiguity remains: a folder whose name ends in a line feed produces a next line that starts with `/`, just like a new path. The variable alone cannot settle that case, and it is split as it is today. Scripts already installed probably keep their old text until the entry is registered again.

A test should run the generated script under `/bin/sh` with a stub program that records its arguments unambiguously. It should cover a line feed inside a name, two in a row, one after `.mpo`, a list with and without the final line feed, and a `://` line between two local paths. Names with blanks and `*` belong there as well, since the protection against globbing now rests on quoting.

@@ -273,23 +273,39 @@
     // Nautilus hands local selections over in NAUTILUS_SCRIPT_SELECTED_FILE_PATHS, one full path
     // a line, and as arguments (names relative to the folder it starts the script in). The .mpo
     // files among them go to one run of the program, which splits each beside itself.
+    //
+    // A file name may hold line feeds itself, and the variable does not mark them. But a name has
+    // no slash, so a line that does not begin with one continues the path of the line before it.
     std::string script = "#!/bin/sh\n";
     script += "# " + std::string(kMenuEntryText) +
               ": written by Veltrane for .mpo files; removed when its entry is switched off.\n";
     script += "# Splits every selected .mpo file (any letter case); other files are left alone.\n";
     script += "program=" + ShellQuote(programPath) + "\n";
     script += "if [ -n \"${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS:-}\" ]; then\n";
-    script += "    set -f\n";
-    script += "    IFS='\n'\n";
-    script += "    set -- $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\n";
-    script += "    unset IFS\n";
-    script += "    set +f\n";
+    script += "    set --\n";
+    script += "    newline='\n'\n";
+    // Exactly one line feed after the last path, whether or not the list came with it.
+    script += "    rest=${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS%\"$newline\"}$newline\n";
+    script += "    path=\n";
+    script += "    while [ -n \"$rest\" ]; do\n";
+    script += "        line=${rest%%\"$newline\"*}\n";
+    script += "        rest=${rest#*\"$newline\"}\n";
+    script += "        case \"$line\" in\n";
+    // A full path or a remote file begins a new entry; the one before it is complete.
+    script += "            /*|*://*)\n";
+    script += "                [ -z \"$path\" ] || set -- \"$@\" \"$path\"\n";
+    script += "                path=$line ;;\n";
+    script += "            *) path=${path:+$path$newline}$line ;;\n";
+    script += "        esac\n";
+    script += "    done\n";
+    script += "    set -- \"$@\" \"$path\"\n";
     script += "fi\n";
     // The loop walks the list as it was; each kept path is put back at the end of it.
     script += "for path do\n";
     script += "    shift\n";
     script += "    case \"$path\" in\n";
     script += "        *://*) ;;\n";  // a remote file has no path to split
+    // The * matches line feeds too: what counts is the end of the whole path.
     script += "        *.[mM][pP][oO]) set -- \"$@\" \"$path\" ;;\n";
     script += "    esac\n";
     script += "done\n";
